The list box tests check the selection and the texts of a few chosen items, but they do not check that the items agree with their list. An item can report its list box and its position in it, and a list can name the item under a local point, yet no test pins down these answers. Extend the coverage so that the items are checked against their list after selecting, deleting, reading a form file, moving to another list and filling the calendar's days. Also cover the point lookup at rest, scrolled, resized and cleared.

The list box tests look at single items. After item 4 is selected, the stacking test checks that item 1 has lost its selection and that the viewport has moved to `95 - L->ClientHeight()`. After `Delete(0)`, it checks that the first string is now "two" and that `ListItems(7)` throws. These checks are right, but they say little about the items in between.

The public interface of a list box promises more. `TListBoxItem::Index` gives the position among the list box's items and is -1 outside a list box. `TListBoxItem::ListBox` gives the list box the item is in, or null. `ItemByPoint` on the list gives the item under a local point, or null. Application code that receives an item in an event probably depends on these answers, so a wrong index would lead it to the wrong data.

The deletion step shows the gap most clearly. The list holds "one" to "five", and `Delete(0)` removes "one". Under the present lines, only `Strings(0)` is compared with "two". If the item "two" still answered its old position of 1 from `Index()`, that comparison would pass all the same. With the new lines, the test takes the item at position 1 before the deletion and requires its `Index()` to be 0 afterwards, and it requires the count to be 4.

The same questions arise after several different operations, so I want one check that I can call at each of them. I put `CheckItems` into the `Lists` fixture. For each item of a list it compares `Index()` with the loop position, `ListBox()` with the list, `Text()` with the string of the same position, and `IsSelected()` with whether the position equals `ItemIndex()`. It then checks that `Selected()` is the item at `ItemIndex()`, or null when `ItemIndex()` is negative.

I could write these comparisons out in each test instead, but then every test would probably choose its own few items again, which is the weakness I am trying to remove. A shared check has one drawback: a failure is reported at a line inside the helper. For that reason, `CheckItems` takes a short text that names the moment, and each message carries it, together with the item number inside the loop. The fixture's comment says that it adds nothing to `TCtlTest`, which stops being true, so I rewrite it.

The helper takes a `TCustomListBox*` because the calendar's `Days()` returns that type. This lets the styled calendar test use it as well. The calendar fills 42 items and expects the selection at 18 for 15 March, then refills the list for April and expects the selection at 0. At both points the helper verifies that exactly the expected item is selected. An item of the previous month that kept its selected state would pass the present lines and fail the new ones.

The form file test is worth the same call, because its items come from two sources. "red" and "green" come from `Items.Strings`, while "blue" is a child `TListBoxItem`. The present lines compare the string at position 2 with "blue" and look at the selection of item 1. The helper adds that the child item knows its list and its position, and that neither "red" nor "blue" is selected.

The point lookup needs a test of its own, because it depends on scrolling. I use a list 60 units high with five rows of 19 units. At rest, the middles of the first three rows lie at local y 9.5, 28.5 and 47.5, so those points must give items 0, 1 and 2. After the viewport moves down by 19, the same three points must give items 1, 2 and 3. A lookup that ignored the viewport position would still answer item 0 for y 9.5, and the test would catch it. I probe the middles of the rows to stay clear of their edges.

The same test covers the points that have no item. With an item height of 10, the five rows take 50 units and fit in the box, so the viewport must return to 0. Then y 35 lies in item 3, which spans 30 to 40, and y 55 lies below the last row and must give null. After `Clear()`, the count is 0 and a point at y 5 gives null. I do not probe negative coordinates for rows that are scrolled out, because the interface does not say clearly what the answer should be.

The second new test follows one item between lists. A fresh item has no list box and an index of -1. I give it the first list as parent between two added strings, so it must answer index 1 there. Then I give it the second list as parent, which already holds "x" and "y", so it must answer index 2 in that list. The first list must close the gap, with "b" at position 1. The helper runs on both lists after the move, because the one that lost the item can go wrong as easily as the one that gained it.

I keep away from one related case, which is deleting an item above the selected one. Whether `ItemIndex` then stays with the number or follows the item is a question of behaviour that the interface comments do not settle. A test that guessed the answer would fix a rule that nobody has stated. In the deletion step the selection is already cleared, so `CheckItems` expects no selected item there and the question does not arise.

All existing checks stay as they are, and the new ones only add to them. Each expected value follows from the row height, the box height or the documented meaning of the accessors. The one thing I still have to check is that without a style the list box has no frame that takes several units from its 60, because the step with rows of 10 units relies on 50 units fitting. The calls use accessors that the list box already offers, so no include has to change.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// The fixture adds nothing to TCtlTest; it only groups the scroll box, list box and calendar
-// tests.
-class Lists : public TCtlTest {};
+// The fixture groups the scroll box, list box and calendar tests and adds a check of a whole list
+// to TCtlTest.
+class Lists : public TCtlTest {
+ protected:
+  // Checks that every item of L agrees with the list about its place, its text and whether it is
+  // the selected one. When names the moment of the check in the failure messages.
+  static void CheckItems(TCustomListBox* L, const char* When) {
+    for (int I = 0; I < L->Count(); ++I) {
+      TListBoxItem* Item = L->ListItems(I);
+      EXPECT_EQ(Item->Index(), I) << When << ", item " << I;
+      EXPECT_EQ(Item->ListBox(), L) << When << ", item " << I;
+      EXPECT_EQ(Item->Text(), L->Items()->Strings(I)) << When << ", item " << I;
+      EXPECT_EQ(Item->IsSelected(), I == L->ItemIndex()) << When << ", item " << I;
+    }
+    TListBoxItem* Expected = L->ItemIndex() < 0 ? nullptr : L->ListItems(L->ItemIndex());
+    EXPECT_EQ(L->Selected(), Expected) << When;
+  }
+};
 
 // --- scroll box ----------------------------------------------------------------------------------
 
@@ -164,6 +179,7 @@
   L->SetItemIndex(4);  // scrolled into view
   EXPECT_FALSE(L->ListItems(1)->IsSelected());
   EXPECT_FLOAT_EQ(L->ViewportPosition().Y, 95 - L->ClientHeight());
+  CheckItems(L, "last item selected");
   // An out-of-range index clears the selection, and OnChange still fires, reporting -1.
   L->SetItemIndex(9);  // out of range: nothing selected
   EXPECT_EQ(L->ItemIndex(), -1);
@@ -173,8 +189,13 @@
   L->SetItemHeight(10);
   EXPECT_FLOAT_EQ(L->ListItems(3)->Position()->Y(), 30);
   // Deleting a string from Items also removes its item, so index 7 is out of range and throws.
+  TListBoxItem* Two = L->ListItems(1);
   L->Items()->Delete(0);
   EXPECT_EQ(L->Items()->Strings(0), u"two");
+  // The items after the deleted one move up by one place.
+  EXPECT_EQ(L->Count(), 4);
+  EXPECT_EQ(Two->Index(), 0);
+  CheckItems(L, "first string deleted");
   EXPECT_THROW(L->ListItems(7), EListError);
 }
 
@@ -198,6 +219,7 @@
   ASSERT_TRUE(L);
   ASSERT_EQ(L->Count(), 3);
   EXPECT_EQ(L->Items()->Strings(2), u"blue");
+  CheckItems(L, "read from the form file");
   EXPECT_EQ(L->ItemIndex(), 1);
   EXPECT_TRUE(L->ListItems(1)->IsSelected());
 }
@@ -227,6 +249,51 @@
   // ("c").
   Form->Click(15, 10 + 38 + 5);  // on the check box of "c"
   EXPECT_TRUE(L->ListItems(2)->IsChecked());
+}
+
+TEST_F(Lists, ListBoxFindsTheItemUnderAPoint) {
+  auto* L = Add<TListBox>(10, 10, 120, 60);
+  L->Items()->AddStrings(std::vector<String>{u"one", u"two", u"three", u"four", u"five"});
+  // The points are local to the list; the middles of the first three rows lie at y 9.5, 28.5 and
+  // 47.5.
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(L->ItemByPoint(20, 19 * I + 9.5f), L->ListItems(I)) << I;
+  // With the viewport one row further down, the same points show the next item each.
+  L->SetViewportPosition({0, 19});
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(L->ItemByPoint(20, 19 * I + 9.5f), L->ListItems(I + 1)) << I;
+  // Five rows of 10 units fit in the box, so it returns to the top: y 35 lies in item 3 (30 to 40)
+  // and y 55 lies below the last row.
+  L->SetItemHeight(10);
+  EXPECT_FLOAT_EQ(L->ViewportPosition().Y, 0);
+  EXPECT_EQ(L->ItemByPoint(20, 35), L->ListItems(3));
+  EXPECT_EQ(L->ItemByPoint(20, 55), nullptr);
+  L->Clear();
+  EXPECT_EQ(L->Count(), 0);
+  EXPECT_EQ(L->ItemByPoint(20, 5), nullptr);
+}
+
+TEST_F(Lists, ListBoxItemMovesToAnotherList) {
+  auto* From = Add<TListBox>(0, 0, 100, 60);
+  auto* To = Add<TListBox>(0, 80, 100, 60);
+  To->Items()->AddStrings(std::vector<String>{u"x", u"y"});
+  auto* Item = Create<TListBoxItem>(Form);
+  Item->SetText(u"moved");
+  // Outside a list box an item has no list and no place.
+  EXPECT_EQ(Item->ListBox(), nullptr);
+  EXPECT_EQ(Item->Index(), -1);
+  From->Items()->Add(u"a");
+  Item->SetParent(From);
+  From->Items()->Add(u"b");
+  ASSERT_EQ(From->Count(), 3);
+  EXPECT_EQ(Item->Index(), 1);
+  CheckItems(From, "item put into the first list");
+  // The item goes to the end of the other list, and "b" takes its place in the first one.
+  Item->SetParent(To);
+  ASSERT_EQ(From->Count(), 2);
+  ASSERT_EQ(To->Count(), 3);
+  EXPECT_EQ(From->ListItems(1)->Text(), u"b");
+  EXPECT_EQ(Item->Index(), 2);
+  CheckItems(From, "list that lost the item");
+  CheckItems(To, "list that gained the item");
 }
 
 TEST_F(Lists, ListBoxPaintsTheSelection) {
@@ -332,6 +399,7 @@
   EXPECT_EQ(Days->ListItems(0)->Text(), u"26");
   // Mar 1 is cell 4, so Mar 15 is cell 4 + 14 = 18.
   EXPECT_EQ(Days->ItemIndex(), 18);  // 15 Mar
+  CheckItems(Days, "days of March");
   int Changes = 0;
   C->OnChange = [&](TObject*) { ++Changes; };
   // Picking cell 11 (4 + 7, Mar 8) in the list sets the calendar's date and fires its OnChange
@@ -344,6 +412,7 @@
   C->SetDate(EncodeDay(2024, 4, 1));  // a new month refills the list
   EXPECT_EQ(Days->ListItems(0)->Text(), u"1");
   EXPECT_EQ(Days->ItemIndex(), 0);
+  CheckItems(Days, "days of April");
 }
 
 TEST_F(Lists, CalendarPaintsTheSelectedDay) {
